When the idle-window test goes over its bound, it reports one figure for the whole program: the share of a core and the bound it missed. That says nothing about which thread was busy, so whoever meets the failure has to reproduce it and look again by hand. The test should also say how much of a core each busy thread took over the measured time, busiest first, both in its usual output and in the failure message. The bound and the measured share stay as they are.

The test takes the process's CPU seconds with `processCpuSecondsOf` before and after a sleep of `kMeasureMs`, divides the difference by the wall time and compares the share with `kBound`, which is 0.25. Then it prints one summary line and makes a bare `EXPECT_LT(share, kBound)`. All the information about where the time went is lost in that single sum. A window that redraws too often and a background thread that polls in a loop fail in exactly the same way.

Suppose the process goes from 3.0 to 12.0 CPU seconds over 10 seconds. Today the share is 0.9, and the failure shows 0.9 against 0.25 and nothing else. If one thread took 8.5 of those 9 seconds and another took 0.5, the new output adds a line with 85.00 % and a line with 5.00 %, each with the thread's name and id. The share itself is still 0.9 and still fails against the same bound.

The support code already has what this needs: `threadCpuSecondsOf` returns the CPU seconds of each thread, keyed by thread id, with the thread's name. I only need one reading on each side of the measured time and a small function that turns the two maps into text. Context switches per thread are available as well, but they count wake-ups, whereas the bound is on CPU time, so CPU seconds are the figure that explains this failure. I keep the process total as the checked value rather than adding up the threads, because the time of a thread that has ended can no longer be read from the thread list and would silently drop out of the sum.

The thread readings go outside the process readings: the first before `cpu0`, the second after `wall` is computed. That way the time spent walking the thread list does not fall between the start and end of the measured wall time. The price is that each thread's figure covers a slightly longer span than `wall`, so the thread lines can add up to a little more than the total. For a listing that only points to the culprit this does not matter, and the second reading still happens before SIGTERM, so shutdown work is not counted.

Threads come and go, so the two maps need not have the same keys. A thread found only in the second reading started in between, and all its CPU time counts. A thread found only in the first has ended and cannot be listed. A thread whose time did not grow is left out, otherwise an idle program would print a long list of zeros. Should an id be reused by a new thread with less time than the old one had, the difference is negative and the same condition drops it.

The function can be tested without a window, so I give it a case of its own with two maps made by hand and a wall time of 10 seconds. One thread goes from 1.0 to 1.5 seconds, one from 2.0 to 4.0, one appears with 1.0 and one stays at 0.5. The expected text has three lines, 20.00 %, 10.00 % and 5.00 %, in that order, with the unchanged thread missing. This pins down the sorting, the late starter and the omission, and it needs no display.

The listing is printed after the existing summary line on every run that reaches it, so a creeping cost can be traced before it crosses the bound. It is also streamed into the `EXPECT_LT`, since a test report probably keeps the failure message but not always the standard output. If no thread took measurable time, the listing is simply empty. The comment at the top of the file gets a sentence about this, and the new function needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

@@ -2,17 +2,22 @@
 // private Xvfb (Mesa's software renderer) with nothing loaded. A window that draws and presents its whole
 // skin on every frame takes most of a core here; one that draws only what changed, a few per cent. The
 // bound is loose enough for a machine busy with other tests (the figure is CPU time, which others' load
-// inflates only through shared caches and scheduling) and still far below a window drawn whole.
+// inflates only through shared caches and scheduling) and still far below a window drawn whole. The
+// threads that took the time are listed with the figure, so a run over the bound tells where to look.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/display_required.h"
 #include "support/orvel_child_process.h"
@@ -29,6 +34,36 @@
 constexpr int kMeasureMs = 10000;
 constexpr double kBound = 0.25;
 
+// CPU seconds so far by thread id, with the thread's name.
+using ThreadCpu = std::map<std::string, std::pair<std::string, double>>;
+
+// What each thread took between two readings as a share of one core, a line per thread, busiest first.
+// A thread started in between counts whole; one that has ended or took nothing is not listed.
+std::string threadShares(const ThreadCpu& before, const ThreadCpu& after, double wall) {
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double used = thread.second - (earlier == before.end() ? 0.0 : earlier->second.second);
+    if (used > 0) shares.emplace_back(used / wall, thread.first + " (" + tid + ")");
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  std::string lines;
+  for (const auto& [share, thread] : shares) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "  %6.2f %%  ", share * 100);
+    lines += percent + thread + "\n";
+  }
+  return lines;
+}
+
+TEST(IdleWindow, TheThreadsThatTookTimeAreListedBusiestFirst) {
+  const ThreadCpu before = {{"7", {"gui", 1.0}}, {"8", {"audio", 2.0}}, {"10", {"rest", 0.5}}};
+  const ThreadCpu after = {
+      {"7", {"gui", 1.5}}, {"8", {"audio", 4.0}}, {"9", {"late", 1.0}}, {"10", {"rest", 0.5}}};
+  EXPECT_EQ(threadShares(before, after, 10.0),
+            "   20.00 %  audio (8)\n   10.00 %  late (9)\n    5.00 %  gui (7)\n");
+}
+
 TEST(IdleWindow, TheShippedSkinOpenAndIdleTakesAFewPerCentOfACore) {
   if (std::getenv("DISPLAY") == nullptr) {
     ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
@@ -42,11 +77,13 @@
   orvel_test::OrvelRun run(ORVEL_BINARY, home, work, dir.file("run.log"), display.name());
   ASSERT_TRUE(run.waitForLog("GUI tick running", kStartTimeoutMs)) << run.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const ThreadCpu threads0 = orvel_test::threadCpuSecondsOf(run.pid());
   const double cpu0 = orvel_test::processCpuSecondsOf(run.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
   const double cpu1 = orvel_test::processCpuSecondsOf(run.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ThreadCpu threads1 = orvel_test::threadCpuSecondsOf(run.pid());
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(kStopTimeoutMs), 0);
   ASSERT_GE(cpu0, 0);
@@ -54,7 +91,9 @@
   const double share = (cpu1 - cpu0) / wall;
   std::printf("idle window: %.2f %% of one core over %.0f s (load average %.1f)\n", share * 100, wall,
               orvel_test::loadAverage());
-  EXPECT_LT(share, kBound);
+  const std::string byThread = threadShares(threads0, threads1, wall);
+  std::printf("%s", byThread.c_str());
+  EXPECT_LT(share, kBound) << "share of one core by thread:\n" << byThread;
 }
 
 }  // namespace
